Some text that the map tree shows can be blank. A domain or submap whose name is empty or only white space appears as a row with an image and no caption. A root caption of only spaces hides the root's id. When the console has no text for a failing map status, the user gets an empty message box. Every row should have something to read, falling back to the item's id, and the box should at least give the status number. Text that is readable today must stay exactly as it is.

The filler puts three kinds of text in front of the user: the root's caption, the captions of the domains and submaps below it, and the message box for a failing map status. Each comes from outside, from the settings, the map document or the console, and any of them can arrive without a visible character. Only the root's caption has a fallback today, and that fallback covers just part of the problem.

For the nested items, `InsertChildren` passes `child.name` straight to `InsertItem`. The reader of the map document rejects a Domain or Submap that lacks the Name attribute, but an attribute that is present and empty is a valid name. Take a submap with id 12 and an empty Name. Its row gets an image and the item data 12, but no text, so the user cannot tell which submap it is. With the new lines the same row reads "12". A submap named "Lab" with id 13 reads "Lab" before and after.

For the root, the present code inserts the item with `map.rootIdText` and then replaces the text when `ReadRootCaption` returns something that is not empty. The check is `!caption.empty()`, so a RootName of three spaces passes it and overwrites a perfectly good id. If the root's ID is "1", the bold root row turns blank, although "1" was there a moment earlier. Under the new lines that RootName counts as blank and the row reads "1".

The root has one further case. Its ID attribute can itself be present but blank, in which case `map.rootIdText` has nothing to show either. Without a RootName, the root row is then blank today. I fall back once more, to the numeric `map.rootId`, which for an empty ID should be 0 under the C library's conversion. A caption of "0" is not pretty, but it is the value the row already carries as its item data, so it is at least truthful.

The message box is the most awkward of the three. On `kFailedStatus` the code shows `request.errorText` as it is. If the console supplies no text for the code, the user sees a box with an OK button and nothing else. Both pages that use the filler ignore the result of `Fill`, so this box is the only explanation the user gets for a map that did not load. For status 7 with an empty error text, the box will say "The map could not be loaded (map status 7)." When the console does supply a text, that text is shown unchanged.

All three cases need the same test for blank text, so I want one definition of it. `IsBlank` is true when the text has no character outside space, tab, carriage return, line feed, vertical tab and form feed. An empty string satisfies that too, so the old emptiness check on the root's caption is covered. I list the characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with the bytes of UTF-8 text. A name made only of non-breaking spaces still counts as text, and I accept that limit.

I use the bare id as the fallback and not a phrase such as "unnamed submap 12". The root already falls back to its bare id, so the nested rows then follow a convention the tree has, and a number needs no translation. There is one small difference between the two. The root keeps its ID as written, so "007" stays "007", while a nested item carries its id only as a `LONG`, so the same attribute with a blank name shows as "7". That is good enough to identify the submap.

Trimming captions in general would be a tempting extension, but I leave it out. A name such as " Lab " has something to read, and changing it would alter rows that work today. The blank test therefore only chooses between the text and the fallback, and it never modifies the text. I also don't want to substitute ids while the map document is being read: `name` is meant to hold the attribute, and what to display when it is blank is a decision for the code that fills the tree.

The root's caption is easier to follow if it is settled before the row exists. `RootCaption` picks the setting, then the id as written, then the numeric id, and `InsertItem` receives the result. That makes the later `SetItemText` call unnecessary. The item data and the bold state are still set on the same item straight afterwards. For the nested items, `CaptionOf` sits beside `ImageOf`, so the text and the image of a row are each chosen by a small function that takes the submap.

The fallback sentence for the message box is an English literal in the code. The plug-ins keep their texts in string tables, but this class is given no string id it could load, and asking callers for one would be a large change for a rare case. The box keeps its type `MB_OK`, and the failure path still returns before the tree is cleared, so what the user was looking at stays there.

Tests should pin down a domain and a nested submap with an empty name, and one whose name is only spaces, each showing its id. For the root they should cover a RootName of only spaces with ID "1", and a missing RootName with an empty ID. A failing status with an empty error text should give the sentence with its number, and one with a real text should give that text alone. A name with surrounding spaces should come through untouched. Whether any existing case expects a blank caption or an empty box still has to be checked.

Nothing changes for code that works with ids. The item data is set from `child.id` and `map.rootId` as before, and the item to select is found by matching ids, so a fallback caption has no influence on it. The one thing a caller could notice is that an item's text may now be its id where it used to be blank.

@@ -4,9 +4,13 @@
  * tree and inserts the root. InsertChildren adds the nested submaps with an explicit stack, and
  * ExpandAll opens every item. LoadRoot and InsertChildren record in itemToSelect_ the item whose
  * id matches the opened submap, and Fill selects it at the end.
+ *
+ * Text shown to the user is never blank: an item without a readable caption shows its id, and a
+ * failing map status for which the console has no text is reported by its number.
  */
 #include "framework/map_tree/map_tree_filler.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,43 @@
 
 namespace framework {
 namespace {
+
+// The characters that leave nothing to read when a text holds no others.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// A readable text is returned as written, surrounding white space included; a blank one gives way
+// to the id.
+std::string TextOrId(const std::string& text, LONG id) {
+  return IsBlank(text) ? std::to_string(id) : text;
+}
+
+// The caption of a domain or submap: its name, or its id when the name is blank.
+std::string CaptionOf(const MapSubmap& submap) {
+  return TextOrId(submap.name, submap.id);
+}
+
+// The root's caption: the one from the settings, else the root's id as the document writes it,
+// else the id's value (an ID attribute may be present and still blank).
+std::string RootCaption(const ConsoleMap& map, const std::string& settingsKey) {
+  const std::string caption = ReadRootCaption(settingsKey);
+  if (!IsBlank(caption))
+    return caption;
+  return TextOrId(map.rootIdText, map.rootId);
+}
+
+// What the message box says after a failing map status: the console's own text for the status, or
+// a sentence with the status number when the console gives none. Without it the user would face an
+// empty box.
+std::string FailureText(const MapRequest& request) {
+  if (!IsBlank(request.errorText))
+    return request.errorText;
+  return "The map could not be loaded (map status " + std::to_string(request.status) + ").";
+}
 
 // The own-image type takes precedence over the element's kind; only other types are told apart as
 // domain or submap.
@@ -52,7 +93,7 @@
   const MapRequest request = RequestConsoleMap();
   if (request.outcome == MapRequest::Outcome::kFailedStatus) {
     // Returns before DeleteAllItems, so after a failing status the tree keeps what it showed.
-    AfxMessageBox(request.errorText, MB_OK);
+    AfxMessageBox(FailureText(request), MB_OK);
     return nullptr;
   }
   if (request.outcome != MapRequest::Outcome::kDocument)
@@ -66,10 +107,7 @@
     return nullptr;
 
   const ConsoleMap& map = reading.map;
-  const HTREEITEM root = tree_->InsertItem(map.rootIdText);
-  // An empty caption keeps the root's id text.
-  if (const std::string caption = ReadRootCaption(settingsKey_); !caption.empty())
-    tree_->SetItemText(root, caption);
+  const HTREEITEM root = tree_->InsertItem(RootCaption(map, settingsKey_));
   tree_->SetItemData(root, static_cast<DWORD_PTR>(map.rootId));
   tree_->SetItemState(root, TVIS_BOLD, TVIS_BOLD);
   // The root is checked before its children are inserted, so any matching item below it replaces
@@ -109,7 +147,7 @@
     }
     const MapSubmap& child = (*level.children)[level.next++];
     const int image = ImageOf(child);
-    const HTREEITEM item = tree_->InsertItem(child.name, image, image, level.parent);
+    const HTREEITEM item = tree_->InsertItem(CaptionOf(child), image, image, level.parent);
     tree_->SetItemData(item, static_cast<DWORD_PTR>(child.id));
     // The child's own children are inserted next, before its later siblings, which gives
     // depth-first order.
